The chord-table page keeps its knowledge of the Wq and Qe series in scattered pieces. The letter table and the combo IDs are chosen by separate series tests. The text lengths 200 and 264 are bare numbers, although each letter table already knows its own length. Reading a box and storing an element also work out the table position independently, so a change to one can silently break the other. Please restructure this so that the pieces cannot drift apart. Texts, combo IDs, selections and stored bytes must stay exactly as they are today.

The model serves two keyboard series, and the code that tells them apart is spread out. `letterTableOf` compares the series with `ConversionSeries::Wq` to pick a `LetterTable`, and `ComboId` makes the same comparison again to pick 1583 or 1651. Both treat anything other than Wq as Qe, but nothing ties the two decisions together. Someone who adjusts one of them has to remember that the other exists.

The two table-to-text functions have a similar weakness. They clip the incoming span with `std::min<size_t>` against the literals 200 and 264. Those numbers are the lengths of the two letter tables: 10 elements by 20 chord types and 12 elements by 22 chord types. `LetterCount` in the letter-string header already reports the length of a `LetterTable`, so the literals are second copies of a known fact.

The third duplication matters most for correctness. `Selected` reads `table_` at `element() * ChordTypeCount() + chordType`, and `StoreElement` writes at the same expression with `t` in place of `chordType`. If the layout is ever changed in only one of them, the page still compiles and shows plausible names, but it writes to the wrong entries of the user's setting.

I want a small `SeriesPage` struct that holds what differs between the two pages: the `LetterTable` and the combo ID of chord type 0. Two constants describe Wq and Qe, and `pageOf` makes the single choice between them, still falling back to Qe for any series other than Wq. The constructor and `ComboId` both go through it. I leave the chord type count out of the struct, because `ChordTypeCount()` already supplies it and a copy would bring back the problem I am removing.

For the text conversions, one helper, `tableText`, takes the letter table and the bytes and clips to `LetterCount`. The public functions keep their names and signatures and pass `LetterTable::ChordTable` or `LetterTable::QeChordTable`. Named constants for 200 and 264 would be a smaller change, but they would still be copies that somebody has to keep in step with the letter tables.

For the layout, `rowOf` returns a span over one element's entries, so the multiplication by the chord type count exists once. It is a template because `Selected` is const and needs a read-only row, while `StoreElement` needs a writable one. Deducing the span from the vector covers both without a second overload. I prefer a row to a plain index helper because the storing loop can then run over `row.size()` and has no way to step into another element's entries.

`StoreElement` also mixes walking the chord types with looking up a name, three levels deep. I move the lookup into `cvNamed`, which uses `std::find` and returns 0, meaning CV1, when the text is not among the names. The present inner loop keeps the last match and `std::find` stops at the first. The choices are the distinct names "CV1" to "CV6", or just the first two of them, so the two rules give the same index.

Take a Qe page showing element 5, with "CV2" chosen for chord type 3. At present the write goes to index 5 * 22 + 3 = 113 and stores 1. With the row, the span starts at 110, entry 3 of it is again index 113, and the byte is again 1. If the text is "CV6" instead, element 5 has only two CVs, so nothing matches and both versions store 0. Likewise, `ComboId(3)` stays 1586 for Wq and 1654 for Qe.

Some edges need care. A `chosen` span shorter than the row must still store CV1 for the missing boxes, so the loop checks `t < chosen.size()` before it touches `chosen[t]`. An empty string matches no name and also becomes 0. In `Selected`, the range check on `chordType` stays ahead of the row access. A byte naming a CV that the element lacks still selects nothing, because the comparison with `CvCountOf(element())` is untouched.

`rowOf` needs the complete row to lie inside the table, whereas the present code only needs the single entry it indexes. `LettersToTable` fills missing bytes from the default text, so even a short setting gives a full table, and a valid element always has a full row. An invalid element would already index outside the table today, so this adds no new requirement for correct callers. The settings dialog builds its combos from `ComboId`, `Choices` and `Selected`, and none of those signatures move.

Tests should pin the equivalence. A 300-byte table should still give 200 letters through `ChordTableToText` and 264 through `QeChordTableToText`, and a 50-byte table should give 50 through either. That also checks that `LetterCount` agrees with the old literals, which its header comments state but which deserves an assertion. A further case should store choices for a middle element of each series and confirm that the neighbouring rows keep their bytes, with one unknown text and one missing choice that both end as 0.

@@ -16,10 +16,40 @@
 
 namespace {
 
-LetterTable letterTableOf(ConversionSeries series)
+// What differs between the chord-table pages of the two series.
+struct SeriesPage {
+    LetterTable letters; // the letter table behind the page
+    int firstComboId;    // the combo of chord type 0; the other chord types follow it
+};
+
+constexpr SeriesPage kWqPage{LetterTable::ChordTable, 1583};
+constexpr SeriesPage kQePage{LetterTable::QeChordTable, 1651};
+
+const SeriesPage& pageOf(ConversionSeries series)
 {
-    // Any series other than Wq uses the Qe table.
-    return series == ConversionSeries::Wq ? LetterTable::ChordTable : LetterTable::QeChordTable;
+    // Any series other than Wq uses the Qe page.
+    return series == ConversionSeries::Wq ? kWqPage : kQePage;
+}
+
+std::string tableText(LetterTable letters, std::span<const uint8_t> table)
+{
+    // Entries past the letter table's length are left out; a shorter table is used whole.
+    return TableToLetters(table.first(std::min(table.size(), LetterCount(letters))));
+}
+
+// One element's entries in an element-major table, indexed by chord type. The row of a const
+// table is read-only.
+template <typename Table>
+auto rowOf(Table& table, int element, int chordTypeCount)
+{
+    return std::span(table).subspan(size_t(element * chordTypeCount), size_t(chordTypeCount));
+}
+
+// The CV index of a chosen name. A text that is not one of the names gives CV1.
+uint8_t cvNamed(const std::vector<std::string>& names, const std::string& text)
+{
+    const auto it = std::find(names.begin(), names.end(), text);
+    return it == names.end() ? uint8_t{0} : uint8_t(it - names.begin());
 }
 
 } // namespace
@@ -31,8 +61,7 @@
 
 std::string ChordTableSettingsModel::ChordTableToText(std::span<const uint8_t> table)
 {
-    // At most the first 200 entries become text; a shorter table is used whole.
-    return TableToLetters(table.first(std::min<size_t>(table.size(), 200)));
+    return tableText(LetterTable::ChordTable, table);
 }
 
 std::vector<uint8_t> ChordTableSettingsModel::TextToQeChordTable(std::string_view text)
@@ -42,13 +71,12 @@
 
 std::string ChordTableSettingsModel::QeChordTableToText(std::span<const uint8_t> table)
 {
-    // At most the first 264 entries become text; a shorter table is used whole.
-    return TableToLetters(table.first(std::min<size_t>(table.size(), 264)));
+    return tableText(LetterTable::QeChordTable, table);
 }
 
 ChordTableSettingsModel::ChordTableSettingsModel(ConversionSeries series, std::string_view letters,
                                                  int determination)
-    : ElementTableSettingsModel(series, determination, LettersToTable(letterTableOf(series), letters))
+    : ElementTableSettingsModel(series, determination, LettersToTable(pageOf(series).letters, letters))
 {
 }
 
@@ -56,7 +84,7 @@
 {
     // Each series has its own base ID, offset by the chord type. For example, chord type 3 gives
     // 1586 for Wq and 1654 for Qe.
-    return (series() == ConversionSeries::Wq ? 1583 : 1651) + chordType;
+    return pageOf(series()).firstComboId + chordType;
 }
 
 std::string ChordTableSettingsModel::ChordLabel(int chordType)
@@ -76,7 +104,7 @@
 {
     // An out-of-range chord type selects nothing.
     if (chordType < 0 || chordType >= ChordTypeCount()) return {};
-    const int cv = table_[size_t(element() * ChordTypeCount() + chordType)];
+    const int cv = rowOf(table_, element(), ChordTypeCount())[size_t(chordType)];
     // A CV the element does not have (a damaged setting too) selects nothing.
     return cv < CvCountOf(element()) ? GetQeChordVariationName(cv) : std::string();
 }
@@ -84,15 +112,11 @@
 void ChordTableSettingsModel::StoreElement(std::span<const std::string> chosen)
 {
     const std::vector<std::string> names = Choices();
-    for (int t = 0; t < ChordTypeCount(); ++t) {
-        // No choice, or a text that is not one of the element's CVs, stores CV1.
-        int cv = 0;
-        if (size_t(t) < chosen.size())
-            for (size_t i = 0; i < names.size(); ++i)
-                if (names[i] == chosen[size_t(t)]) cv = int(i);
-        // Only the current element's row is rewritten. The index is stored as a byte.
-        table_[size_t(element() * ChordTypeCount() + t)] = uint8_t(cv);
-    }
+    // Only the current element's row is rewritten.
+    const auto row = rowOf(table_, element(), ChordTypeCount());
+    // No choice, or a text that is not one of the element's CVs, stores CV1.
+    for (size_t t = 0; t < row.size(); ++t)
+        row[t] = t < chosen.size() ? cvNamed(names, chosen[t]) : uint8_t{0};
 }
 
 } // namespace zib
